The dispatch tests leave gaps that can hide a real fault. When a handler check fails, ProbePerson answers "" whether no handler ran or several did, so the failure does not say which. An action or state machine added to its enumeration without an expectation goes unnoticed. Desires are tried alone or with all lower ones set, but not pair by pair, and the hop over the boards is tried with one machine only. Please close these gaps. Also check the bookkeeping for a change to each machine, and that such a change ends the running action at the next link point.

The weak point is `ProbePerson::Ran`. It returns the recorded name when `calls` holds exactly one entry, and "" in every other case. "No handler ran" and "two handlers ran" therefore give the same answer, and the comment inside the function admits it. A helper that the dispatch checks rely on should not merge the two outcomes they most need to tell apart.

The cost shows in the tests that expect nothing. The action loop and the machine loop both test `*c.handler == '\0'` and then look at `p.calls.empty()` before they call `Ran`, and the test for desires without a handler reads `calls` directly. Each of them also clears the list by hand. Any later test that expects nothing has to repeat the same workaround, and one that forgets it passes when two handlers run.

Suppose `DoDesire` served D_GUARD_CORNER and then went on to serve D_GUARD as well. At present `Ran` returns "", and the failure compares "" with "dGuardCorner", which reads as though nothing was dispatched. If `Ran` joins the names in call order, the same fault gives "dGuardCorner then dGuard", and the message itself states what went wrong.

I considered returning the vector of names, or adding a separate count. Both would change every comparison in the file from a plain string to something longer. A joined string keeps `EXPECT_EQ(p.Ran(), "dFighting")` as it is, because one call still gives just the name. An empty result now means only that no handler ran, since every recorded name is a non-empty method name.

With that in place the separate looks at `calls` are redundant. `EXPECT_EQ(p.Ran(), c.handler)` with an empty handler fails as soon as anything at all was recorded, so the expectation is as strict as the pair of checks it replaces. `Ran` also empties the list, so the manual `clear` calls can go, and the comment on `calls` has to say that `Ran` alone takes the names.

Since so much rests on the probe, its own answers deserve a small test: no call, one call, two calls, and then a second `Ran` that finds the list already empty. I call the overridden handlers directly there, so this test does not depend on a dispatcher being right.

The second gap is completeness. The action and machine tables are written by hand, and nothing ties them to their enumerations. A_NUMBER_OF_ACTIONS and SM_NUMBER_OF_MACHINES are both 39 today. If somebody adds an action, the count moves to 40, the table keeps its old rows, and the test still passes without ever trying the new value.

A helper that counts the rows for each value from 0 up to the closing count turns that into a failure naming the missing value, and it catches a duplicated row too. It needs one row type for both tables, so the two local `Case` structs give way to a shared one whose field is still a plain int. That matters because the tables also hold values outside the enumeration, such as -3 for the machines. The helper passes over those rows, and the dispatch loops still try them.

Desires are bits and have no closing count, so they need a different check. I OR together the bits of `kPrecedence` and the two desires without a handler, checking along the way that no bit appears twice. The result must be every bit up to D_GOALIE_SMOTHER, which is 1 << 24, so the expected value is 33554431. A desire placed above that bit is not detected until somebody raises the limit in the test, and the comment should say so openly.

The existing walk through the precedence table always sets the current desire together with all the lower ones. A dispatcher that tested a combination of bits could satisfy it and still choose wrongly for two particular desires. With 23 entries there are 253 pairs, which is cheap enough to try in full. For example, D_GUARD | D_SKATING is 40 and must run dGuard. I also pair each desire with D_BLOCKSHOT and with D_CONTROLLABLE on their own, because neither of them may hide a desire that has a handler.

The hop over the boards is the one action in the table whose handler comes from the current state machine, and the action loop tries it with SM_GUARD_CORNER alone. The machine loop already walks all machines with their expected handlers, so the natural place for more is there: after `CallStateMachine`, I set A_HOP_OVER_BOARDS, call `DoAction` and expect the same name. With SM_DEKE both routes must give "smDeke", and with SM_STANDING both must give "". A separate test would need a second copy of the table or a file-scope one, which moves many rows for no gain.

The bookkeeping of `NewStateMachine` should not depend on which machine is asked for. I walk from SM_NONE, where a person starts, through every machine up to the last, which makes 38 changes. Each must remember its predecessor, take its state variable and mark the action to end at the link. The variable is 100 plus the machine's number, so a stale value from the previous step cannot pass. Asking for the same machine again must leave all of that alone, which I check at each step after resetting the mark.

That mark only matters at the link point, so one more test joins the two halves. It asks either for the running machine or for SM_DEKE while A_DEKE runs, confirms that the action is still there straight after the request, and then calls `AnimationLinked`. Without a change of machine the action remains and the state variable stays 3. With a change the action becomes A_NONE and the variable is 7. I give the link point a following animation and a next state variable of -1, which by the header's default of 0 would otherwise be a usable request.

All of this concerns the tests alone, so the program's behaviour is untouched. The expectations rest on what the present checks and their comments already state in general terms. The one inference I make is that `NewStateMachine` treats every machine alike, which is probably so, since it takes nothing but the machine and the variable. If some machine turns out to be special, the walk names it by number.

@@ -3,6 +3,7 @@
 // happens at the link point and the tired get-up after a fall.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 class ProbePerson : public tPerson {
 public:
     explicit ProbePerson(eObjectType type = SKATER) : tPerson(type) {}
-    // Names in the order the handlers were called, kept until Ran or the test clears them.
+    // Names in the order the handlers were called, kept until Ran takes them.
     std::vector<std::string> calls;
 
 // The override stands in for the real handler, so a dispatch leaves only a name behind and changes
@@ -50,15 +51,20 @@
 #undef PROBE
     void TurnBodyToDesired(float) override { calls.push_back("TurnBodyToDesired"); }
 
-    // The one handler the last dispatch ran, or "" when none or several ran.
+    // The handlers the last dispatch ran: "" for none, the bare name for one, and for several all
+    // the names in the order of the calls, joined by " then ".
     std::string Ran()
     {
         // The list is emptied on each call, so every check sees just the dispatches since the last
-        // one. No call and two calls both give "", which is why tests that expect nothing also
-        // look at `calls` directly.
-        std::string only = calls.size() == 1 ? calls[0] : "";
+        // one. A handler too many stands by name in the failed check and can't pass for none.
+        std::string names;
+        for (const std::string& name : calls) {
+            if (!names.empty())
+                names += " then ";
+            names += name;
+        }
         calls.clear();
-        return only;
+        return names;
     }
 };
 
@@ -125,6 +131,39 @@
     {D_GET_INFRONT_OF_NET, "dGetInfrontOfNet"},
 };
 
+// The desires that have no handler.
+const int kUnserved[] = {D_BLOCKSHOT, D_CONTROLLABLE};
+
+// Every dispatch check below rests on the probe's answers, so they are pinned first. The handlers
+// are called directly here, without a dispatcher in between.
+TEST_F(PersonTest, TheProbeTellsNoneOneAndSeveralApart)
+{
+    ProbePerson p;
+    EXPECT_EQ(p.Ran(), "");
+    p.dGuard();
+    EXPECT_EQ(p.Ran(), "dGuard");
+    p.dGuard();
+    p.aDeke();
+    EXPECT_EQ(p.Ran(), "dGuard then aDeke");
+    EXPECT_EQ(p.Ran(), "");  // the call before took the names
+}
+
+// The desires have no closing count like the actions and machines, so the highest bit is named
+// here: whoever adds a desire above D_GOALIE_SMOTHER has to raise it.
+TEST_F(PersonTest, EachDesireIsEitherServedOrListedAsUnserved)
+{
+    int named = 0;
+    for (const DesireEntry& e : kPrecedence) {
+        EXPECT_EQ(named & e.bit, 0) << e.handler;
+        named |= e.bit;
+    }
+    for (int bit : kUnserved) {
+        EXPECT_EQ(named & bit, 0) << bit;
+        named |= bit;
+    }
+    EXPECT_EQ(named, (D_GOALIE_SMOTHER << 1) - 1);
+}
+
 // Walks the table from the top and drops one desire on each pass. With k = 0 all 23 bits are set
 // and dFighting must run; with k = 1 D_FIGHT is gone and dWatchFight must run; the last pass
 // leaves D_GET_INFRONT_OF_NET by itself. The two bits without a handler are set throughout, to
@@ -150,6 +189,26 @@
     }
 }
 
+// The walk above always has all the lower desires set together. Here each desire meets each lower
+// one by itself, so it can't owe its place to a third bit, and then each bit without a handler.
+TEST_F(PersonTest, OfAnyTwoDesiresTheHigherIsServed)
+{
+    ProbePerson p;
+    const int n = static_cast<int>(sizeof kPrecedence / sizeof kPrecedence[0]);
+    for (int high = 0; high < n; ++high) {
+        for (int low = high + 1; low < n; ++low) {
+            p.m_eCurrentDesire = kPrecedence[high].bit | kPrecedence[low].bit;
+            EXPECT_EQ(p.DoDesire(), 0);
+            EXPECT_EQ(p.Ran(), kPrecedence[high].handler) << "over " << kPrecedence[low].handler;
+        }
+        for (int bit : kUnserved) {
+            p.m_eCurrentDesire = kPrecedence[high].bit | bit;
+            EXPECT_EQ(p.DoDesire(), 0);
+            EXPECT_EQ(p.Ran(), kPrecedence[high].handler) << "beside " << bit;
+        }
+    }
+}
+
 TEST_F(PersonTest, FightBeforeThePuckUntilTheFightIsCleared)
 {
     ProbePerson p;
@@ -171,22 +230,38 @@
     for (int mask : {int(D_NONE), int(D_BLOCKSHOT), int(D_CONTROLLABLE), D_BLOCKSHOT | D_CONTROLLABLE}) {
         p.m_eCurrentDesire = mask;
         EXPECT_EQ(p.DoDesire(), 0);
-        EXPECT_TRUE(p.calls.empty()) << mask;
-        p.calls.clear();
-    }
+        EXPECT_EQ(p.Ran(), "") << mask;
+    }
+}
+
+// One row of an action or machine table: the value and the name that ProbePerson records when its
+// handler runs.
+struct DispatchEntry {
+    // An int rather than the enumeration, so that a table can also hold negative values and numbers
+    // past the last one.
+    int value;
+    const char* handler;  // "" runs nothing
+};
+
+// Each value from 0 to count - 1 must have exactly one row, so that a value added to an enumeration
+// can't stay untested. Rows outside that range are extra cases and are passed over.
+template <std::size_t N>
+void ExpectOneRowPerValue(const DispatchEntry (&table)[N], int count)
+{
+    std::vector<int> rows(count, 0);
+    for (const DispatchEntry& e : table) {
+        if (e.value >= 0 && e.value < count)
+            ++rows[e.value];
+    }
+    for (int value = 0; value < count; ++value)
+        EXPECT_EQ(rows[value], 1) << "value " << value;
 }
 
 // The table covers named actions, actions that run nothing, and values outside the enumeration on
 // both sides. A value that DoAction does not know must fall through quietly.
 TEST_F(PersonTest, EachActionRunsItsHandler)
 {
-    struct Case {
-        // An int rather than eAction, so that the table can also hold -1 and numbers past the last
-        // action.
-        int action;
-        const char* handler;  // "" runs nothing
-    };
-    const Case cases[] = {
+    const DispatchEntry cases[] = {
         {A_NONE, ""},
         {A_BLOCKPASS, "aBlockPass"},
         {A_BLOCKSHOT, "aBlockShot"},
@@ -235,16 +310,11 @@
     // state machine, so the name recorded is this machine's handler and not one of the action's
     // own.
     p.m_eCurrentStateMachine = SM_GUARD_CORNER;
-    for (const Case& c : cases) {
-        p.m_eCurrentAction = static_cast<eAction>(c.action);
+    ExpectOneRowPerValue(cases, A_NUMBER_OF_ACTIONS);
+    for (const DispatchEntry& c : cases) {
+        p.m_eCurrentAction = static_cast<eAction>(c.value);
         EXPECT_EQ(p.DoAction(), 0);
-        // Ran also answers "" when several handlers ran, so an empty expectation needs this
-        // separate look at the list before Ran clears it.
-        if (*c.handler == '\0') {
-            EXPECT_TRUE(p.calls.empty()) << c.action;
-        }
-        EXPECT_EQ(p.Ran(), c.handler) << c.action;
-        p.calls.clear();
+        EXPECT_EQ(p.Ran(), c.handler) << c.value;
     }
 }
 
@@ -252,11 +322,7 @@
 // handler and the out-of-range values SM_NUMBER_OF_MACHINES and -3 expected to run nothing.
 TEST_F(PersonTest, EachMachineRunsItsHandler)
 {
-    struct Case {
-        int machine;
-        const char* handler;
-    };
-    const Case cases[] = {
+    const DispatchEntry cases[] = {
         {SM_NONE, ""},
         {SM_BACKWARDSKATING, "smBackwardsSkate"},
         {SM_BENCH_SITTING, "smBenchSit"},
@@ -300,14 +366,17 @@
         {-3, ""},
     };
     ProbePerson p;
-    for (const Case& c : cases) {
-        p.m_eCurrentStateMachine = static_cast<tStateMachine>(c.machine);
+    ExpectOneRowPerValue(cases, SM_NUMBER_OF_MACHINES);
+    for (const DispatchEntry& c : cases) {
+        p.m_eCurrentStateMachine = static_cast<tStateMachine>(c.value);
         p.CallStateMachine();
-        if (*c.handler == '\0') {
-            EXPECT_TRUE(p.calls.empty()) << c.machine;
-        }
-        EXPECT_EQ(p.Ran(), c.handler) << c.machine;
-        p.calls.clear();
+        EXPECT_EQ(p.Ran(), c.handler) << c.value;
+
+        // The hop over the boards leaves the work to the current machine, so it must reach the
+        // same handler, or none where the machine has none.
+        p.m_eCurrentAction = A_HOP_OVER_BOARDS;
+        EXPECT_EQ(p.DoAction(), 0);
+        EXPECT_EQ(p.Ran(), c.handler) << "hop " << c.value;
     }
 }
 
@@ -331,6 +400,32 @@
     EXPECT_EQ(p.m_eLastStateMachine, SM_FORWARDSKATING);
     EXPECT_EQ(p.m_nStateVariable, 7);
     EXPECT_EQ(p.m_bClearActionOnLink, 1);
+}
+
+// The bookkeeping is the same whichever machine is asked for. The walk starts from SM_NONE, where a
+// new person is, and goes through the enumeration in order.
+TEST_F(PersonTest, EachMachineRemembersTheOneBeforeIt)
+{
+    ProbePerson p;
+    for (int m = SM_NONE + 1; m < SM_NUMBER_OF_MACHINES; ++m) {
+        const tStateMachine machine = static_cast<tStateMachine>(m);
+        // A different variable for each machine, so that one left over from the step before shows.
+        const int variable = 100 + m;
+        p.m_bClearActionOnLink = 0;
+        p.NewStateMachine(machine, variable);
+        EXPECT_EQ(p.m_eCurrentStateMachine, machine);
+        EXPECT_EQ(p.m_eLastStateMachine, m - 1);
+        EXPECT_EQ(p.m_nStateVariable, variable);
+        EXPECT_EQ(p.m_bClearActionOnLink, 1) << m;
+
+        // Asked for again, it must not become its own predecessor or mark the action once more.
+        p.m_bClearActionOnLink = 0;
+        p.NewStateMachine(machine, 0);
+        EXPECT_EQ(p.m_eCurrentStateMachine, machine);
+        EXPECT_EQ(p.m_eLastStateMachine, m - 1);
+        EXPECT_EQ(p.m_nStateVariable, variable);
+        EXPECT_EQ(p.m_bClearActionOnLink, 0) << m;
+    }
 }
 
 // Checks each clock's end as well as its status: the lengths are set at construction even for the
@@ -612,6 +707,30 @@
     EXPECT_EQ(p.m_eCurrentAction, A_DEKE);
 }
 
+// Joins the two halves that are tested apart above: NewStateMachine leaves the mark and the link
+// point acts on it. A request for the machine already running leaves no mark.
+TEST_F(PersonTest, AChangeOfMachineEndsTheRunningActionAtTheNextLink)
+{
+    for (bool change : {false, true}) {
+        ProbePerson p;
+        p.NewAnimState(ANM_STAND, false, true);
+        p.m_eCurrentStateMachine = SM_FORWARDSKATING;
+        p.m_nStateVariable = 3;
+        p.m_eCurrentAction = A_DEKE;
+        p.m_bClearActionOnLink = 0;
+        p.NewStateMachine(change ? SM_DEKE : SM_FORWARDSKATING, 7);
+        // Until the link point the action goes on in either case.
+        EXPECT_EQ(p.m_eCurrentAction, A_DEKE) << change;
+
+        p.m_eNextAnim = ANM_SKATE_WP;
+        // No request, so the variable seen afterwards is the one NewStateMachine left.
+        p.m_nNextStateVariable = -1;
+        p.AnimationLinked();
+        EXPECT_EQ(p.m_eCurrentAction, change ? A_NONE : A_DEKE) << change;
+        EXPECT_EQ(p.m_nStateVariable, change ? 7 : 3) << change;
+    }
+}
+
 // The match store's fatigue for one player of the home side.
 class FalldownTest : public PersonTest {
 protected:
